When content JSON nests too deep, the error gives only the limit, so an author has to count brackets to find the offending spot. A text that ends before its brackets are closed is reported only at its end, often far from the bracket that lacks a partner. Both errors should say where to look: the nesting error the line and column of the bracket that exceeds the limit, the other the innermost bracket still open. Existing wording should stay as the start of each message. Text with a stray closing bracket should get the parser's error, even if deep nesting follows it.

`TooDeep` scans the text outside strings, counts open brackets in `depth`, and returns true at the 129th. That is all `Parse` learns, so its message can state `kMaxDepth` but no position. The scan knows the offset `i` at the moment it gives up and throws it away. The header promises that errors name the line and column of the fault, and the nesting error is the one in `Parse` that could easily do so and does not.

The second need comes from the parser's position. When a closing bracket is missing, nlohmann reads on until the text runs out and reports the fault there. The position is correct but unhelpful: for a long level file it is the last line, while the unclosed bracket may be hundreds of lines higher. The same scan can answer this too, if it remembers where brackets open instead of only how many are open.

So I replace the counter with a vector of offsets, pushed on an opener and popped on a closer, and return that vector from the scan, now called `OpenBrackets`. Returning just the offset of the bracket over the limit would be smaller, but it would leave the missing closer to a second scanner with the same string and escape rules. One scan serves both messages. The vector never holds more than 129 offsets, because the scan still stops there, so its memory stays bounded even for hostile input.

In `Parse`, more than `kMaxDepth` open offsets means too deep, and the last one is the offending bracket. Offsets are 0-based while `e.byte`, which `LineAndColumn` already receives, is 1-based, so I pass the offset plus one. For 129 `[` characters on one line, the present message is "JSON nested deeper than 128 levels"; the new one is "JSON nested deeper than 128 levels at line 1, column 129". With 128 of them the nesting check still passes, and the parser reports the end of the text.

For the missing closer I only add the hint when `e.byte` is greater than `text.size()`, meaning the parser reached the end of the text. Everything before that point was acceptable to it, so the brackets pair up properly and the vector is trustworthy. If the fault is earlier, such as a `}` closing a `[`, the reported position is already the useful one and I leave the message alone. Take `{"a": [1, 2`, which is 11 characters long. Today it gives "invalid JSON at line 1, column 12" and the library's explanation. Afterwards the same text is followed by "; '[' at line 1, column 7 is never closed".

The hint names the innermost open bracket, and it cannot read the author's intent. If an inner object lacks its brace, the next `}` closes it and the outer one is the one left open. That is still what the parser sees. An unterminated string at the end also gets the hint when a bracket is open around it, after the library's own complaint about the string. Empty text or a cut-off literal outside any bracket has no open offsets and gets no hint.

A closer with nothing open needs a decision, because the present `depth` simply goes negative. Popping an empty vector is undefined, and the fuzz target feeds `Parse` arbitrary bytes, so this must be handled. I end the scan there and return the empty vector: the parser refuses the text at that closer at the latest, so no deep value can be built. One result changes. A `]` followed by 130 `[` characters is now called too deep, and will instead be reported as invalid JSON at line 1, column 1, which is the first real fault.

Tests should pin 128 and 129 levels with the latter's position, including a bracket on a later line, and the hint for a truncated text like the one above. They should also check that a bracket inside a string is never named, that a mismatched closer gets no hint, and that a stray closer before deep nesting gives the parser's error. Since both old wordings remain as prefixes, checks that search for them keep passing; any check comparing the whole message would still have to be looked for.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine::json_file {
 
 namespace {
-// Depth of brackets outside strings; nlohmann parses iteratively, but everything
-// that walks a value afterwards (copies, comparisons) recurses.
-bool TooDeep(std::string_view text) {
-  int depth = 0;
+// Offsets (from 0) of the brackets outside strings that are still open where the scan ends,
+// innermost last. More than kMaxDepth of them means the text nests too deep, and the last one is
+// the bracket that goes over the limit. The limit matters because, though nlohmann parses
+// iteratively, everything that walks a value afterwards (copies, comparisons) recurses.
+std::vector<size_t> OpenBrackets(std::string_view text) {
+  std::vector<size_t> open;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -36,11 +39,16 @@
       inString = true;
     else if (c == '[' || c == '{') {
       // Exactly 128 open brackets pass; the 129th stops the scan.
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}')
-      --depth;
+      open.push_back(i);
+      if (open.size() > kMaxDepth) return open;
+    } else if (c == ']' || c == '}') {
+      // Nothing to close: the parser refuses the text here at the latest, so the rest of it
+      // doesn't matter.
+      if (open.empty()) return open;
+      open.pop_back();
+    }
   }
-  return false;
+  return open;
 }
 
 // Parts of one character or more split by single slashes, none "." or "..": what
@@ -72,8 +80,11 @@
 
 std::optional<Json> Parse(std::string_view text, const std::string& file, ContentErrors& errors) {
   // Must come before parsing, since the finished value is what later code recurses through.
-  if (TooDeep(text)) {
-    errors.push_back({file, "", fmt::format("JSON nested deeper than {} levels", kMaxDepth)});
+  const std::vector<size_t> open = OpenBrackets(text);
+  if (open.size() > kMaxDepth) {
+    auto [line, column] = LineAndColumn(text, open.back() + 1);
+    errors.push_back(
+        {file, "", fmt::format("JSON nested deeper than {} levels at line {}, column {}", kMaxDepth, line, column)});
     return std::nullopt;
   }
   try {
@@ -83,6 +94,12 @@
     std::string what = e.what();
     // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: "
     if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+    // A fault past the last character means the text ran out. All brackets before it paired up, so
+    // the innermost one still open is where the missing part belongs.
+    if (e.byte > text.size() && !open.empty()) {
+      auto [openLine, openColumn] = LineAndColumn(text, open.back() + 1);
+      what += fmt::format("; '{}' at line {}, column {} is never closed", text[open.back()], openLine, openColumn);
+    }
     errors.push_back({file, "", fmt::format("invalid JSON at line {}, column {}: {}", line, column, what)});
   } catch (const std::exception& e) {
     errors.push_back({file, "", std::string("invalid JSON: ") + e.what()});
